drawProjected loses or distorts visible parts of the picture when the transform is extreme. Along an out row, where the picture passes behind the eye, up to a whole 16-pixel stretch comes out transparent, although some of its pixels still map in front of the eye and onto the picture. Where a stretch runs to a position more than 32000 texels away, its pixels sample the wrong texels. In both situations each pixel should show what its own centre maps to, and pixels behind the eye should stay transparent. Stretches with both ends in range must keep their present output.

drawProjected computes the exact sampling position only at the ends of each 16-pixel stretch and steps linearly between them. That relies on both ends having a position that can be stored. The lambda at returns false when w is not above 1e-9, and fixed clamps a position beyond kFar to plus or minus 32000. Each of these gives a wrong picture when it happens at one end of a stretch that still has visible pixels inside it.

The first fault is the branch on !seen || !seenNext. It fills everything from from to to with zero, and its comment says that such a stretch shows nothing. That holds when both ends are behind the eye, because w is linear along the row. It does not hold when only one end is behind, since the pixels on the other side of the crossing are in front of the eye and may well land on the picture.

Take a row where w is 2 - x / 10, the numerator for u is a constant 7, and v stays inside a picture 200 texels wide. In the stretch starting at pixel 16, x is 16.5 and w is 0.35, while at pixel 32 w is -1.25, so today the whole stretch is cleared. Yet pixels 16 to 19 have w of 0.35, 0.25, 0.15 and 0.05, which put u at 19.5, 27.5, about 46.2 and 139.5, all inside the picture. Afterwards these four pixels are sampled there, and pixels 20 to 31, whose w is negative, stay transparent.

The second fault is quieter, because the clamp makes a far end look like a usable one. Suppose u is 4000 * x - 0.5 and the picture is 8000 texels wide. Pixel 0 samples at 1999.5, but the end at pixel 16 should be 65999.5 and is clamped to 32000. The step becomes about 1875 texels instead of 4000, so pixel 1 samples near 3874.5 rather than at 5999.5, and pixels 2 and 3 still fall inside the picture although their true positions are beyond it. The picture is drawn about twice as wide as it should be.

Both faults have the same cause, namely an end that gives no sound position to step to, so I want one rule for both. at should also return false when either coordinate is outside the open range from -kFar to kFar, and fixed then only has to convert. The range check is written so that a value that is not a number fails it too, which replaces the old clamping of such values. A single pixel for which at fails can safely be transparent: it is either behind the eye or, by the definition of kFar, outside any picture.

For a stretch with such an end I call at for every pixel from from to to and sample each one that succeeds. I reuse sampleRun with a count of 1, so the bounds test and the filter should be the same ones the normal path uses. Shortening the stretch until its end is in range would keep the stepping, but close to the crossing the positions change so fast that a straight line between two ends is a poor fit. Raising kFar would not help either, because a 16.16 position has to fit 32 bits.

The extra division per pixel is paid only in stretches with an unusable end. cyclist_sprite.cpp draws through this function, and an ordinary sprite turn probably never reaches that branch. For a stretch with both ends in range, the conversion to fixed point and the stepping are unchanged, so its output is unchanged too. A strongly bent stretch whose ends are both in range is still stepped linearly; that is a separate trade between speed and accuracy, and I leave it alone.

A test should pin a row that crosses behind the eye in the middle of a stretch, checking that the pixels in front match their own positions and that the ones behind are transparent. A second test should use the strong reduction above and check that pixels 2 and 3 are clear. Both are worth running with and without opaqueRows, because the position of a pixel in these stretches depends only on its own index and so skipping should still change nothing.

@@ -235,15 +235,16 @@
                                                               : wholeRows(width, height);
 
     // Where an out pixel samples, in texels, is exact at the ends of short stretches and stepped linearly between: over
-    // 16 pixels a sprite's perspective bends the path by a few hundredths of a texel.
+    // 16 pixels a sprite's perspective bends the path by a few hundredths of a texel. Where the picture passes behind
+    // the eye, an end has no position, or one too far off to hold; the pixels of such a stretch are placed one by one.
     constexpr int kStretchShift = 4;
     constexpr int kStretch = 1 << kStretchShift;
     // Far enough out to be outside any picture, near enough that 16.16 positions fit 32 bits.
     constexpr double kFar = 32000.0;
-    const auto fixed = [](double value) {
-        // Not a number lands far off as well.
-        return std::int32_t((value > -kFar ? (value < kFar ? value : kFar) : -kFar) * 65536.0);
-    };
+    // Not a number is out of range as well.
+    const auto inRange = [](double value) { return value > -kFar && value < kFar; };
+    // Only for values in range.
+    const auto fixed = [](double value) { return std::int32_t(value * 65536.0); };
     auto* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
     for (int j = 0; j < height; ++j) {
@@ -260,15 +261,20 @@
         const double rowU = m.m21() * y + m.m31();
         const double rowV = m.m22() * y + m.m32();
         const double rowW = m.m23() * y + m.m33();
-        // Whether out pixel i's centre maps in front of the eye, and where.
+        // Whether out pixel i's centre maps in front of the eye and nearer than kFar, and where. A pixel for which this
+        // fails shows nothing; `u` and `v` are then left alone.
         const auto at = [&](int i, std::int32_t& u, std::int32_t& v) {
             const double x = i + 0.5;
             const double w = m.m13() * x + rowW;
             if (!(w > 1e-9))
                 return false;
             const double inverse = 1.0 / w;
-            u = fixed((m.m11() * x + rowU) * inverse - 0.5);
-            v = fixed((m.m12() * x + rowV) * inverse - 0.5);
+            const double exactU = (m.m11() * x + rowU) * inverse - 0.5;
+            const double exactV = (m.m12() * x + rowV) * inverse - 0.5;
+            if (!inRange(exactU) || !inRange(exactV))
+                return false;
+            u = fixed(exactU);
+            v = fixed(exactV);
             return true;
         };
         // Stretches keep their places whatever part of the row is sampled, so skipping changes no bit.
@@ -286,8 +292,16 @@
             const int from = s0 + (std::max(first - s0, 0) & ~3);
             const int to = std::min(s0 + count, s0 + ((last + 1 - s0 + 3) & ~3));
             if (!seen || !seenNext) {
-                // Only a transform that folds the picture behind the eye gets here; such a stretch shows nothing.
-                std::fill(row + from, row + to, QRgb(0));
+                // An end behind the eye or far off gives nothing to step to, yet pixels between may see the picture.
+                // Only extreme transforms get here, so each pixel can afford its own exact position.
+                for (int i = from; i < to; ++i) {
+                    std::int32_t uExact = 0;
+                    std::int32_t vExact = 0;
+                    if (at(i, uExact, vExact))
+                        sampleRun(row + i, 1, std::uint32_t(uExact), std::uint32_t(vExact), 0, 0, texels);
+                    else
+                        row[i] = QRgb(0);
+                }
                 continue;
             }
             // A step that does not fit 32 bits still adds up right modulo 2^32 wherever a sample can be inside.
